The frame-timing reference prints one set of figures, how late each frame's sleep ended. That mixes two different things: the system waking us late, and a fill and present that ran past the end of the frame, so that there was no sleep left to measure. A high p99 or max does not say which one happened.

Please report the wake-up lateness of the frames that finished in time separately, along with the time the presents take and the number of presents and of overrun frames. The existing figures must keep their names, order and meaning, because the output may be read by key.

The loop advances `due` by `kFrame`, calls `SleepUntil(due)`, and records how far `Clock::now()` is past `due`. That sample is printed as the lateness of the sleep, but it only measures the sleep if there was one. `SleepUntil` uses `clock_nanosleep` with `TIMER_ABSTIME`, so a `due` that has already passed makes it return at once. The sample then holds the overrun of the work, not the wake-up delay of the system.

The work that can overrun is mainly the block that fills the texture, copies it and calls `SDL_RenderPresent`. Nothing times that block today, although its end is already read from the clock into `last_present`. Someone who sees a large `late_max_ms` therefore cannot tell whether the scheduler or the software renderer is responsible, and for a reference that other timings are compared with, that is the first question to ask.

An example makes this concrete. Take `kFrame` as 5 ms, let the loop start at time 0, and let the first present take 12 ms, with the other costs negligible. The first frame is due at 5 and ends its work at 12, so it records 7 ms. The second is due at 10, does not present, and records 2 ms because it is still behind. The third is due at 15, sleeps, and wakes at, say, 15.06, which records 0.06 ms. The present lines print a minimum of 0.06, a p50 and p99 of 2.00 and a maximum of 7.00, although the only real sleep in the run was 0.06 ms late.

With the new lines the same three frames print those same four `late` figures, followed by four `wake` figures of 0.06, four `present` figures of 12.00, `presents=1` and `overruns=2`. The cause can now be read directly: one long present pushed two frames past their end, and the system itself woke us promptly. If the present takes 1 ms instead and every wake-up is 0.06 ms late, `late` and `wake` agree at 0.06, `present` shows 1.00 and `overruns` is 0.

To tell the two kinds of frame apart, I read the clock once more just before `SleepUntil` and keep whether it is still before `due`. The alternative is to infer an overrun afterwards from a large lateness, but that needs a threshold, and a badly delayed wake-up would look just like an overrun. If the reading equals `due`, the frame counts as an overrun, since there is nothing left to sleep. The extra clock read falls inside the frame's slack, so it does not move the deadline.

I also considered resetting `due` to the current time after an overrun, so that one slow present would not make the next frame late too. That would change the pacing of the loop and the meaning of the existing `late` figures, so I leave the schedule alone. A frame that inherits the delay and is still behind when its work ends counts as an overrun as well. That is accurate, because it gets no sleep either.

For the present time I take one reading before the interval check and use it both for the check and as the start of the measurement. The end is the reading that already goes into `last_present`. The rule for when to present stays as it is, and the duration covers filling the texture, the copy and the present together. Frames that do not present add no sample, because zeros for them would drag the p50 down to nothing.

The three sample sets need the same four statistics, so the printing moves into one helper that takes the key prefix. `Percentile` currently takes its vector by value and sorts it on every call, which means four copies and sorts for a single line of output. With three sets that would become twelve. I let the helper sort its own copy once and have `Percentile` index into sorted values. The index formula stays the same, so the existing figures come out as before.

The wake-up set can be empty, namely when every frame overruns. Indexing it would then be invalid, and printing zeros would claim perfect wake-ups, so the helper prints nothing for an empty set. A reader can recognise that case because `overruns` equals `frames`. The present set should always have a sample: `last_present` starts at the clock's epoch, so the first frame presents unless the machine booted within the last interval. The overrun count follows from the sizes of the two lateness vectors and needs no counter of its own.

The new pairs go after the existing ones on the same line, so a reader that looks pairs up by key is unaffected. One that insists on exactly six pairs would notice, and whether such a script exists still has to be checked. A test should pin down that the line still starts with `backend`, `frames` and the four `late` pairs in that order, that `overruns` never exceeds `frames`, and that the `wake` pairs are present whenever `overruns` is smaller than `frames`. The comment at the top describes the output, so it has to describe the new pairs too.

@@ -2,8 +2,11 @@
 // frames as a rally does. SDL's software renderer on the plain window framebuffer, a 640 x 480
 // window and streaming texture; each frame polls the events, fills the texture and presents it
 // when 16.7 ms have passed since the last present, then sleeps once, to the frame's end on the
-// monotonic clock. Prints how late each frame's sleep ended (min, p50, p99, max) as key=value
-// pairs.
+// monotonic clock. Prints key=value pairs, the times in ms as min, p50, p99 and max: how late each
+// frame's sleep ended (late), the same over just the frames whose work was done before their end
+// (wake), and how long filling and presenting the texture took (present). Then come the number of
+// presents and of overruns, the frames whose work left no time to sleep. When every frame
+// overruns, the wake pairs are left out.
 //   kestora-minimal-frames [FRAMES]
 #include <SDL.h>
 #include <time.h>
@@ -34,9 +37,17 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints the spread of the samples as four pairs, each after a space; nothing without samples.
+void PrintSpread(const char* name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf(" %s_min_ms=%.2f %s_p50_ms=%.2f %s_p99_ms=%.2f %s_max_ms=%.2f",
+              name, Percentile(samples, 0.0), name, Percentile(samples, 0.5),
+              name, Percentile(samples, 0.99), name, Percentile(samples, 1.0));
 }
 
 void Fill(SDL_Texture* texture, int frame) {
@@ -63,6 +74,11 @@
   if (texture == nullptr) return 1;
   std::vector<double> lateness;
   lateness.reserve(static_cast<std::size_t>(frames));
+  // The lateness of just the frames that had time left to sleep.
+  std::vector<double> wake_lateness;
+  wake_lateness.reserve(static_cast<std::size_t>(frames));
+  std::vector<double> present_times;
+  present_times.reserve(static_cast<std::size_t>(frames));
   Clock::time_point last_present{};
   auto due = Clock::now();
   for (int frame = 0; frame < frames; ++frame) {
@@ -70,21 +86,28 @@
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_QUIT) return 1;
     }
-    if (Clock::now() - last_present >= kPresentInterval) {
+    const auto present_start = Clock::now();
+    if (present_start - last_present >= kPresentInterval) {
       Fill(texture, frame);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
       last_present = Clock::now();
+      present_times.push_back(Ms(last_present - present_start).count());
     }
     due += kFrame;
+    // Past its end a frame does not sleep, and its lateness is that of its work.
+    const bool in_time = Clock::now() < due;
     SleepUntil(due);
-    lateness.push_back(Ms(Clock::now() - due).count());
+    const double late = Ms(Clock::now() - due).count();
+    lateness.push_back(late);
+    if (in_time) wake_lateness.push_back(late);
   }
-  std::printf(
-      "backend=minimal-sdl frames=%d late_min_ms=%.2f late_p50_ms=%.2f late_p99_ms=%.2f "
-      "late_max_ms=%.2f\n",
-      frames, Percentile(lateness, 0.0), Percentile(lateness, 0.5), Percentile(lateness, 0.99),
-      Percentile(lateness, 1.0));
+  std::printf("backend=minimal-sdl frames=%d", frames);
+  PrintSpread("late", lateness);
+  PrintSpread("wake", wake_lateness);
+  PrintSpread("present", present_times);
+  std::printf(" presents=%zu overruns=%zu\n", present_times.size(),
+              lateness.size() - wake_lateness.size());
   SDL_Quit();
   return 0;
 }
